The code that reads the region register is harder to follow than it should be. An answer that breaks off early comes back as a shorter string, so the caller has to compare sizes to notice it. The layout of the answer is spelled out as bare numbers, and one function checks the frame, looks up the region and updates the run state. Make a missing or malformed answer explicit, state the layout in one place, and separate these steps. Results must stay exactly as they are: return value, RegionText, RegionAnswer, PresetLetter and the retry behaviour.

CollectAnswer returns a std::string in every case. The same return statement serves a full answer of kAnswerSize bytes, a set TimedOut and a Countdown below 200. A caller therefore cannot tell from the type whether it holds an answer or a fragment. The retry loop has to compare the size with kAnswerSize before it uses the string, and ParseAnswer makes the same comparison again.

ParseAnswer also has several jobs. It checks the frame, copies the register bytes out, recognises the all-0xFF register, builds the text, searches kRegions and writes two fields of RunState. The layout it relies on appears as a literal "REG", a compare length of 3, an offset of 3 + k and the end byte 0xAA, while the total of 12 is a separate constant. These numbers depend on each other, but nothing in the code says so.

I want absence to be expressed as std::optional. CollectAnswer returns the string only when it holds kAnswerSize bytes, and std::nullopt when the wait ends first. The order of the two checks matters here. Today an answer that completes in the same turn in which TimedOut becomes set is still a full answer, so the size check has to come before the check of TimedOut and Countdown. The loop then skips an empty optional with continue, just as it skips a short string now.

The frame gets names: kAnswerHead for "REG" and kAnswerEnd for 0xAA. kAnswerSize becomes the length of the head plus the number of register bytes plus one. RegionPattern declares Register as an array of eight bytes, so the sum is 3 + 8 + 1, which is the same 12. Taking the register type from RegionPattern also means that the extracted bytes and the table rows compare as the same type without a second declaration of the array.

I split the parsing into three functions. RegisterOfAnswer only reads the frame and returns the register or nullopt. RegionLetter only searches the table. StoreRegion is the one that touches RunState. The table search becomes std::find_if, which says directly that at most one row is wanted. The present loop runs on after a match and would append a second suffix if two rows were equal. The four known regions have different patterns, so the first match gives the same result as the full loop.

I considered keeping ParseAnswer as one function and only naming the numbers. That would leave its true result ambiguous to a reader, because true covers both a register that sets the text and an all-0xFF register that sets nothing. With the split, the frame decides the return value and StoreRegion decides what is recorded. I also considered a status enum for CollectAnswer, but the loop treats a time-out and a fragment alike, so a second reason for failure would have no user.

Take the register 00 00 00 00 F8 FF 7F 00, framed by "REG" and 0xAA. Under the present lines the text grows to 00000000F8FF7F00, PresetLetter is first set to '?', and the matching row then appends " = Y" and sets the letter to Y. Under the new lines RegionLetter returns Y, the text becomes 00000000F8FF7F00 = Y, and PresetLetter is assigned once. A register such as 02 00 00 00 00 00 00 00 matches no row, so its text is 0200000000000000 without a suffix, and value_or supplies '?' both in meaning and in value.

Now take an answer that stops after five bytes, between two equal complete answers. At present the five-byte string fails the size comparison and continue leaves both previous and same alone, so the next equal answer still adds to the run. With the optional, nullopt takes the same continue and the count is again untouched. A complete but different answer still resets same to 0 before it is counted, so the sequence A, A, B, B, B from the comment still ends at the fifth try.

One order has to be preserved at the end of readRegionRegister. RegionAnswer is assigned before the frame is checked, so three equal 12-byte answers with a wrong end byte leave the agreed bytes in RegionAnswer although the function returns false. I keep that assignment ahead of RegisterOfAnswer. RegisterOfAnswer no longer checks the size, because previous only ever receives complete answers and at least three of them have been counted by then. Its comment says that it expects a complete answer.

Tests reach all of this through readRegionRegister, since the helpers have internal linkage. They should pin down a known pattern with its suffix and letter, an unknown pattern with '?', and an all-0xFF register that returns true and leaves PresetLetter alone. A wrong head and a wrong end byte should each return false with RegionAnswer filled. A fragment between equal answers should not restart the count. The existing tests probably cover several of these cases already, and they should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Reads the modules' region register by sending the request repeatedly and accepting an answer
  * only after three consecutive identical 12-byte answers. CollectAnswer gathers one answer under
- * ctx.Countdown. ParseAnswer checks the answer's frame and turns its eight register bytes into
- * RunState.RegionText and RunState.PresetLetter by matching them against kRegions, which
- * RegionPatterns also exposes.
+ * ctx.Countdown. RegisterOfAnswer checks the answer's frame and takes out its eight register
+ * bytes, RegionLetter looks them up in kRegions, which RegionPatterns also exposes, and
+ * StoreRegion sets RunState.RegionText and RunState.PresetLetter from them.
  */
 #include "families/region_register.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "link/serial_link.h"
@@ -24,12 +26,17 @@
     {{0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0x7F, 0x00}, 'Y'},
 };
 
-constexpr std::size_t kAnswerSize = 12;
+using RegionRegister = decltype(RegionPattern::Register);
+
+// An answer is the head, the register bytes and the end byte.
+constexpr std::string_view kAnswerHead = "REG";
+constexpr std::uint8_t kAnswerEnd = 0xAA;
+constexpr std::size_t kAnswerSize = kAnswerHead.size() + std::tuple_size_v<RegionRegister> + 1;
 constexpr int kTries = 8;
 constexpr int kEqualAnswers = 3;
 
-// Collects up to kAnswerSize bytes for 600 ms.
-std::string CollectAnswer(Context& ctx) {
+// Collects an answer of kAnswerSize bytes for 600 ms; nullopt when it stays incomplete.
+std::optional<std::string> CollectAnswer(Context& ctx) {
   std::string answer;
   ctx.Countdown = 800;
   for (;;) {
@@ -40,32 +47,41 @@
       got = true;
       answer.push_back(static_cast<char>(b));
     }
-    if (answer.size() == kAnswerSize || ctx.TimedOut || ctx.Countdown < 200) return answer;
+    if (answer.size() == kAnswerSize) return answer;
+    if (ctx.TimedOut || ctx.Countdown < 200) return std::nullopt;
     if (!got) IspIdle(ctx, ListeningLeft(ctx));
   }
 }
 
-bool ParseAnswer(Context& ctx, const std::string& answer) {
-  if (answer.size() != kAnswerSize || answer.compare(0, 3, "REG") != 0 ||
-      static_cast<std::uint8_t>(answer[kAnswerSize - 1]) != 0xAA)
-    return false;
-  std::array<std::uint8_t, 8> reg{};
-  for (std::size_t k = 0; k < reg.size(); ++k) reg[k] = static_cast<std::uint8_t>(answer[3 + k]);
-  // An all-0xFF register counts as parsed but leaves RegionText empty and PresetLetter as it was.
-  if (std::all_of(reg.begin(), reg.end(), [](std::uint8_t v) { return v == 0xFF; })) return true;
+// The register bytes of a complete answer; nullopt when the frame around them is wrong.
+std::optional<RegionRegister> RegisterOfAnswer(const std::string& answer) {
+  if (!answer.starts_with(kAnswerHead) || static_cast<std::uint8_t>(answer.back()) != kAnswerEnd)
+    return std::nullopt;
+  RegionRegister reg{};
+  for (std::size_t k = 0; k < reg.size(); ++k)
+    reg[k] = static_cast<std::uint8_t>(answer[kAnswerHead.size() + k]);
+  return reg;
+}
+
+// The letter of the region with this register; nullopt when no row of kRegions matches.
+std::optional<char> RegionLetter(const RegionRegister& reg) {
+  const auto* row = std::find_if(std::begin(kRegions), std::end(kRegions),
+                                 [&reg](const RegionPattern& p) { return p.Register == reg; });
+  if (row == std::end(kRegions)) return std::nullopt;
+  return row->Letter;
+}
+
+void StoreRegion(Context& ctx, const RegionRegister& reg) {
+  // An all-0xFF register leaves RegionText empty and PresetLetter as it was.
+  if (std::all_of(reg.begin(), reg.end(), [](std::uint8_t v) { return v == 0xFF; })) return;
   std::string text;
   // Example: register 01 00 00 00 00 00 00 00 gives the text 0100000000000000 = W and the letter
-  // W; a register matching no row keeps '?' and gets no suffix.
+  // W; a register matching no row gets the letter '?' and no suffix.
   for (std::uint8_t v : reg) text += HexText(v, 2);
-  ctx.RunState.PresetLetter = '?';
-  for (const RegionPattern& p : kRegions) {
-    if (p.Register == reg) {
-      text += std::string{" = "} + p.Letter;
-      ctx.RunState.PresetLetter = static_cast<std::uint8_t>(p.Letter);
-    }
-  }
+  const std::optional<char> letter = RegionLetter(reg);
+  if (letter) text += std::string{" = "} + *letter;
+  ctx.RunState.PresetLetter = static_cast<std::uint8_t>(letter.value_or('?'));
   ctx.RunState.RegionText = text;
-  return true;
 }
 
 }  // namespace
@@ -80,17 +96,20 @@
   for (int attempt = 0; attempt < kTries && same < kEqualAnswers && !ctx.TimedOut; ++attempt) {
     ctx.Serial->RSclear(60);
     IspSend(ctx, "\xDD", 0);
-    const std::string answer = CollectAnswer(ctx);
-    if (answer.size() != kAnswerSize) continue;
-    // Answers of the wrong size are skipped without resetting the run, while a differing answer
+    const std::optional<std::string> answer = CollectAnswer(ctx);
+    if (!answer) continue;
+    // Incomplete answers are skipped without resetting the run, while a differing answer
     // restarts it; e.g. answers A, A, B, B, B end the loop at the fifth try with B.
-    if (answer != previous) same = 0;
-    previous = answer;
+    if (*answer != previous) same = 0;
+    previous = *answer;
     ++same;
   }
   if (same < kEqualAnswers) return false;
   ctx.RunState.RegionAnswer = previous;
-  return ParseAnswer(ctx, previous);
+  const std::optional<RegionRegister> reg = RegisterOfAnswer(previous);
+  if (!reg) return false;
+  StoreRegion(ctx, *reg);
+  return true;
 }
 
 }  // namespace quillon
